The test that runs the asset generator twice accepts a second run that writes extra files into gfx, because it only looks up the first run's files. Both runs should have to produce the same set of file names, and a mismatch should name the files concerned.

The loop in GeneratorWritesTheSameBytesEveryRun iterates over the gfx folder of the first run and asserts that each file name also exists in the gfx folder of the second run. Nothing in that loop iterates over the second folder, so a file that only the second run writes is never looked at. Such a file is as much a sign of unstable output as a missing one. The existing ASSERT_TRUE also ends the test at the first missing file, so when several are missing only one gets named.

Suppose the first run writes a.pcx and the second writes a.pcx and extra.pcx. The present loop finds a.pcx in both folders and never meets extra.pcx. With the new check, NamesOnlyIn called on the second folder returns a vector holding extra.pcx, which differs from the empty vector, so the test fails with that name in the message. In the opposite case, where the second run lacks b.pcx and c.pcx, the assertion today stops at whichever the directory iterator reaches first. The new check reports both names before the loop starts.

Comparing the two file counts would be shorter, but a count does not say which file is extra. A second loop with its own exists check would work too, but it would repeat the first one with the folders swapped. A helper that takes the two folders serves both directions. It sorts its result because directory iteration order is unspecified, and that sort is why I include the algorithm header. I use EXPECT_EQ rather than ASSERT_EQ so that one failure can show differences in both directions, and the loop's own assertion stays in place.

If the second run creates no gfx folder at all, the first call lists all the first run's files as missing. The second call then throws from directory_iterator, which GoogleTest reports as a failure by default, so that case still cannot pass. The check stays within gfx, the folder this test already reads. A generator that writes the same names on each run gives two empty vectors and passes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +341,18 @@
     EXPECT_LT(wi, wm);
 }
 
+// The names of the files in folder that other does not hold, sorted, so that a failure lists them in
+// the same order on every run.
+std::vector<std::string> NamesOnlyIn(const std::filesystem::path& folder, const std::filesystem::path& other) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::path name = entry.path().filename();
+        if (!std::filesystem::exists(other / name)) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the generator into a fresh folder; true when it exits 0.
 bool RunGenerator(const std::filesystem::path& out) {
     std::string tool = std::string(DROIDMAZE_BINARY_DIR) + "/droidmaze-assets";
@@ -361,6 +374,11 @@
     std::filesystem::path root = mkdtemp(pattern);
     ASSERT_TRUE(RunGenerator(root / "one"));
     ASSERT_TRUE(RunGenerator(root / "two"));
+    // The loop below starts from the first folder, so a file that only the second run writes has to
+    // be looked for from the other side.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesOnlyIn(root / "one" / "gfx", root / "two" / "gfx"), none);
+    EXPECT_EQ(NamesOnlyIn(root / "two" / "gfx", root / "one" / "gfx"), none);
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root / "one" / "gfx")) {
         std::filesystem::path other = root / "two" / "gfx" / entry.path().filename();
